In the dimensions template dialog, a notation the methodology does not define is greyed out and loses its tick without a word, and so does a dimension that is not in use. The user cannot tell a missing methodology from one that lacks the type, nor see that a choice was dropped. Pointing at such a box should say why it is unavailable and whether its tick was taken away. The process and the other "create objects" options should likewise say what is missing while nothing above them is ticked. Once the obstacle is gone, the usual tool tip returns. Ticks, enabled states and the resulting plan stay as they are.

EnableModelTypeOption asks the methodology whether it defines the type, passes the answer to setEnabled, and unticks the box when the answer is no. The result is correct, but the user sees only a grey box. If the box was ticked a moment before, the tick disappears too, and nothing in this function tells the user that a choice was changed.

Two different situations produce that same grey box. The variable methodology is null when there is no host or the host has no methodology, and then defined is false for every code. With a methodology present, defined is false only for the codes it lacks. In the first case the user has to get a methodology loaded, while in the second the notation simply does not belong to the one in use. The function already holds both facts, so this is the right place to tell them apart.

The dimension boxes have the same gap. EnableAvailableOptions calls EnableDimensionOption for each of them and ignores the result. That method belongs to the shared base dialog. It enables the box when the dimension is in use, otherwise disables and unticks it, and it returns which of the two happened. The return value is all I need, so the base class can stay as it is.

The third silent spot is ckbProcessCreateObjects. ckbModBPMNClick disables it while no notation is ticked, and the user has to guess the connection. ckbOtherCreateObjects depends on the dimensions in probably the same way, through ckbDim_ORGZClick. I want both to give a hint, because explaining only one half of the dialog would be odd.

A tool tip is the natural carrier. Qt still delivers tool tip events to a disabled widget, so the text appears exactly where the user is puzzled. A message box would interrupt every opening of the dialog, and a label would change a layout that the base class builds. Changing the captions is worse still, since they identify the options.

The base class may already give some of these boxes a tool tip of their own, ckbProcessCreateObjects in particular. Overwriting it and later clearing it would lose that text. ShowReason therefore stores the current tip in a dynamic property the first time it touches a box, and an empty reason brings the stored tip back. A dynamic property suits this because the memory belongs to the individual box, and the class declaration needs no new member.

The removed tick needs a memory as well. EnableAvailableOptions can run more than once, and on the second run the box is already unticked, so looking only at its present state would drop the remark. ExplainOption keeps a second property that stays true for as long as the box is unavailable, and it becomes false when the box is available again. I do not restore the tick at that point, because the present behaviour leaves such a box unticked and nobody should get a different plan from this work.

The order inside EnableModelTypeOption matters. I read isChecked into wasTicked before anything can change it, then set the enabled state and the explanation, and then use wasTicked in the condition that unticks the box. Since setEnabled does not alter the check state, that condition selects the same cases as before. For dimensions the tick must likewise be read before EnableDimensionOption runs, because that call is what removes it.

Take a ticked notation box with code 10, the only one ticked, and a methodology that lacks type 10 but defines others. Today the box ends up disabled and unticked, ckbProcessCreateObjects is disabled, and no explanation is set by these functions. With the new lines the states are identical, but the box's tip reads "A metodologia carregada não define este tipo de modelo. A marcação foi retirada." and the tip of ckbProcessCreateObjects reads "Marque ao menos uma notação de processo para criar objetos."

Now take a host whose Methodology() returns null. Every notation box is disabled, as it is today. A box that was ticked now says "Nenhuma metodologia está carregada. A marcação foi retirada.", and one that was not ticked gives only the first sentence. Here it would be useless to advise ticking a notation, because none can be ticked. ExplainCreateObjects therefore checks whether any box in the list is enabled, and in this case it says "Nenhuma notação de processo está disponível para criar objetos."

While the notation loop is running, ckbModBPMNClick can be called with some boxes not yet examined, so the hint may briefly rest on a half-finished picture. That does no harm, because EnableAvailableOptions calls the handler again after both loops, when every enabled state is final. I place the refresh for ckbOtherCreateObjects at that same point, after ckbDim_ORGZClick.

The user's own clicks also have to refresh the hints. For notations this follows from ckbModBPMNClick, where I put the call. The dimension clicks are probably connected inside AddDimensionBox to the base handler, which knows nothing of the hint, so the constructor connects each dimension box to a small lambda as well. The hint depends only on the check and enabled states of the dimension boxes, so it makes no difference which of the two slots runs first.

The texts are Portuguese. Both nouns, "notação de processo" and "dimensão", are feminine, so one pair of sentences with a placeholder serves both lists. For a dimension, the reason repeats what EnableDimensionOption promises to answer, namely that it is not in use. Whether a failed query also produces false there still has to be checked, but the box would be disabled in that case anyway.

A test with a fake host should pin down the two notation reasons, with and without the remark about the tick, and should call EnableAvailableOptions twice to show that the remark survives. It should then supply a methodology that defines the type and expect the earlier tip back with the box still unticked. For the dependent options it should cover both hints and their disappearance after a click. The check and enabled states should be asserted alongside, since they must not move.

@@ -2,7 +2,8 @@
  * Lets the user choose process notations and further dimensions for a new project and turns the
  * choice into a template plan. The constructor creates the check boxes from two tables and keeps
  * each notation box together with its code. EnableAvailableOptions later uses the codes to disable
- * what the methodology does not define. The click handlers keep the dependent controls and the
+ * what the methodology does not define. An unavailable option says in its tool tip why it is
+ * unavailable and whether its tick was removed. The click handlers keep the dependent controls and the
  * save state in step, and BuildPlan finally reads the boxes into the plan.
  */
 #include "formtemplatedimensions.h"
@@ -15,10 +16,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "kclassmethodology.h"
 #include "kclassprojtemplate.h"
 #include "templateprojecthost.h"
+
+namespace {
+
+// Dynamic properties of a box: the tool tip it had before the first explanation, and whether it
+// lost its tick when it became unavailable.
+const char kUsualToolTip[] = "usualToolTip";
+const char kTickRemoved[] = "tickRemoved";
+
+// Shows the reason as the tool tip of the box. An empty reason brings the usual tool tip back.
+void ShowReason(QCheckBox *box, const QString &reason)
+{
+  if (!box->property(kUsualToolTip).isValid())
+    box->setProperty(kUsualToolTip, box->toolTip());
+  box->setToolTip(reason.isEmpty() ? box->property(kUsualToolTip).toString() : reason);
+}
+
+// Explains an option that is not available. The remark about the removed tick stays until the
+// option is available again, although later checks find the box already unticked.
+void ExplainOption(QCheckBox *box, bool available, bool wasTicked, const QString &reason)
+{
+  const bool tickRemoved = !available && (wasTicked || box->property(kTickRemoved).toBool());
+  box->setProperty(kTickRemoved, tickRemoved);
+  if (available)
+    ShowReason(box, QString());
+  else if (tickRemoved)
+    ShowReason(box, reason + QStringLiteral(" A marcação foi retirada."));
+  else
+    ShowReason(box, reason);
+}
+
+// Explains what the option to create objects is waiting for while none of its boxes is ticked. The
+// advice to tick one is given only when at least one of them can be ticked.
+void ExplainCreateObjects(QCheckBox *create, const QList<QPair<int, QCheckBox *>> &options, const QString &kind)
+{
+  bool anyEnabled = false;
+  for (const auto &entry : options) {
+    if (entry.second->isChecked()) {
+      ShowReason(create, QString());
+      return;
+    }
+    anyEnabled = anyEnabled || entry.second->isEnabled();
+  }
+  ShowReason(create, anyEnabled ? QStringLiteral("Marque ao menos uma %1 para criar objetos.").arg(kind)
+                                : QStringLiteral("Nenhuma %1 está disponível para criar objetos.").arg(kind));
+}
+
+}  // namespace
 
 TfrmTemplateDimensions::TfrmTemplateDimensions(kTemplateProjectHost *host, QWidget *parent)
     : kTemplateProjectDialog(host, QStringLiteral("_Template Dimensões"), QStringLiteral("actProjectCreate_Dimensions"),
@@ -74,6 +123,11 @@
     QCheckBox *box = AddDimensionBox(d.code, d.name, QString::fromUtf8(d.caption));
     box->setChecked(d.checked);
     this->*d.box = box;
+    // The explanation depends only on the states of the boxes, so it does not matter whether this
+    // runs before or after another handler of the same click.
+    connect(box, &QCheckBox::clicked, this, [this] {
+      ExplainCreateObjects(ckbOtherCreateObjects, dimensionBoxes_, QStringLiteral("dimensão"));
+    });
   }
   PlaceColumns(0);
   SetInterfaceTexts();
@@ -87,15 +141,20 @@
   return false;
 }
 
-// Without a host or a methodology every type counts as undefined, so the box is disabled. The code
+// Without a host or a methodology every type counts as undefined, so the box is disabled. Its tool
+// tip then names the missing methodology and does not blame the model type. The code
 // is narrowed to eight bits and must therefore stay within 0 to 255; the largest one in the
 // notation table is 233.
 bool TfrmTemplateDimensions::EnableModelTypeOption(int code, QCheckBox *box)
 {
   const kClassMethodology *methodology = host_ ? host_->Methodology() : nullptr;
   const bool defined = methodology && methodology->IsModelTypeDefined(std::uint8_t(code));
+  const bool wasTicked = box->isChecked();
   box->setEnabled(defined);
-  if (!defined && box->isChecked()) {
+  ExplainOption(box, defined, wasTicked,
+                methodology ? QStringLiteral("A metodologia carregada não define este tipo de modelo.")
+                            : QStringLiteral("Nenhuma metodologia está carregada."));
+  if (!defined && wasTicked) {
     // Unchecking in code raises no clicked signal, so the handler is called by hand. If EPC was
     // the only notation ticked and is not defined, this also disables the option to create process
     // objects. A box that becomes available again is not ticked again.
@@ -109,12 +168,17 @@
 {
   for (const auto &entry : notationBoxes_)
     EnableModelTypeOption(entry.first, entry.second);
-  for (const auto &entry : dimensionBoxes_)
-    EnableDimensionOption(entry.first, entry.second);
+  for (const auto &entry : dimensionBoxes_) {
+    // Read first, since EnableDimensionOption unticks a dimension that is not in use.
+    const bool wasTicked = entry.second->isChecked();
+    const bool inUse = EnableDimensionOption(entry.first, entry.second);
+    ExplainOption(entry.second, inUse, wasTicked, QStringLiteral("Esta dimensão não está em uso no repositório."));
+  }
   // Both handlers run once more at the end, so the dependent controls are correct even when no box
   // had to be unticked.
   ckbModBPMNClick();
   ckbDim_ORGZClick();
+  ExplainCreateObjects(ckbOtherCreateObjects, dimensionBoxes_, QStringLiteral("dimensão"));
 }
 
 void TfrmTemplateDimensions::ckbModBPMNClick()
@@ -122,6 +186,7 @@
   // Creating process objects makes sense only with at least one notation ticked. The option's own
   // handler runs after its enabled state is set, and the save state is updated last.
   ckbProcessCreateObjects->setEnabled(IsAnyProcessTypeChecked());
+  ExplainCreateObjects(ckbProcessCreateObjects, notationBoxes_, QStringLiteral("notação de processo"));
   ckbProcessCreateObjectsClick();
   UpdateSaveState();
 }
